Profiling one row with `--profile=NAME --calls=N` prints a separate block of stage times for each call and nothing that sums them up. With ten or twenty calls, the reader has to compare the blocks by hand to see what a stage usually costs, and a single disturbed call is easily mistaken for a real change. After the per-call output, please also show the median and fastest time of the whole call and of each stage. Leave the first call out, and show this only when at least three calls are made. The per-call output should stay as it is.

`Profile` runs the requested number of calls on one `PointCloudProcessor`. After each call it prints one line with the call's figures, followed by one line per lap from `processor.StageTimes()`. After the loop it returns 0, and none of the figures survive the iteration that printed them. Raising `--calls` therefore gives more text but no steadier answer, although steadier figures are the main reason to ask for more calls.

I want a closing block with the median and the fastest time, both for the call and for each stage. The median says what a stage usually costs and ignores one disturbed call. The minimum says what the stage can reach when nothing gets in its way. A mean would be simpler, but a single call slowed by the machine would pull it up, and that is exactly the misreading to avoid. `PrintSummary` already judges a row by the median of its runs, so the median also fits how this program reports times.

The first call has to stay out of these figures. The processor keeps its images and a released cloud for the next call of the same size, so the first call probably pays for memory that the following calls reuse. Mixing it in would blur the cost of a repeated call. Its own figures are still printed in its block, so nothing is lost, and the closing line names its range as calls 2 to N so that the reader sees what was counted.

Take four calls that last 90, 52, 48 and 50 ms. Today the output is four blocks, and the reader has to work out the rest. With the new code the same four blocks appear, followed by a line for calls 2 to 4 with a median of 50.0 ms and a fastest time of 48.0 ms, and then the stages with their two columns. With the default of two calls there is only one repeated call, whose median and minimum would merely repeat the block just above. The closing block therefore needs at least two repeated calls, and the default output does not change.

The stage figures need some care, because `StageTimes()` is a list of laps and not a table. `StageClock::Add` appends without checking names, so one stage name may occur twice within a call. I sum such laps per call, so that a stage contributes one value for each call. Every known stage also starts each call at zero, and a stage that first shows up later is filled with zeros for the earlier calls. All the value lists thus keep the same length, and each median is taken over the same calls. With a row's fixed settings the stages are probably the same in every call, but this costs only a line.

I keep the stages in a vector in the order in which they first appear, and look them up by name. A `std::map` would be shorter, but it would sort the stages alphabetically, and the closing block could then no longer be read beside the per-call blocks. There are few stages, so a linear search does no harm, and it runs after the timed call has returned, so it cannot affect the measured time.

The median itself already exists as two lines inside the `ms` lambda of `PrintSummary`: sort, then take the element at `size() / 2`. I move that rule into a small `Median` function and call it from both places, so that the two reports cannot drift apart. For an even count it still takes the upper of the two middle values: repeated calls of 48 and 50 ms give 50. The target summary gets the same values as before. The usage comment at the top also has to mention the new block.

A check should pin down three things. A profile with one or two calls prints only the per-call blocks. A profile with three calls adds a block for calls 2 to 3 that lists the stages in the order of the blocks above it. The medians and minimums in that block can be recomputed from the printed calls, up to rounding. One thing to keep in mind when reading the block is that the stage medians need not add up to the median of the call, because each is taken on its own.

@@ -13,7 +13,9 @@
 //   recon_bench [benchmark flags]      the table and the summary
 //   recon_bench --profile=NAME [--calls=N]
 //                                      N calls (default 2) of one row, e.g.
-//                                      "2448x2048x16/raw/threads:8", for a profiler
+//                                      "2448x2048x16/raw/threads:8", for a profiler; with three
+//                                      calls or more, the median and the fastest time of the
+//                                      calls after the first follow, in total and per stage
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -305,6 +307,13 @@
                                    largeAllocations / calls, newMemory / calls / 1e6});
 }
 
+// The median of one or more values; of an even count, the upper one of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void Check(const char* target, bool measured, bool met, const std::string& figures)
 {
     std::printf("  %-58s %-6s %s\n", target,
@@ -335,8 +344,7 @@
         std::vector<double> times;
         for (const Result& run : found->second)
             times.push_back(run.milliseconds);
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        return Median(times);
     };
     const double d16 = ms("2448x2048x16/default/threads:8"), d28 = ms("2448x2048x28/default/threads:8");
     const double r16 = ms("2448x2048x16/raw/threads:8");
@@ -367,6 +375,39 @@
           Format("worst %.0f allocations >= 1 MiB, %.1f MB new pages per call", worstLarge, worstNew));
 }
 
+// The times (ms) of a profile's calls after the first: one value per call in every list, the
+// stages in the order they first ended.
+struct RepeatedCalls {
+    struct Stage {
+        std::string name;
+        std::vector<double> times;
+    };
+    std::vector<double> totals;
+    std::vector<Stage> stages;
+
+    void Add(double milliseconds, const std::vector<qor::StageClock::StageTime>& laps)
+    {
+        totals.push_back(milliseconds);
+        for (Stage& stage : stages)
+            stage.times.push_back(0.0);
+        for (const qor::StageClock::StageTime& lap : laps) {
+            auto found = std::find_if(stages.begin(), stages.end(),
+                                      [&lap](const Stage& stage) { return stage.name == lap.stage; });
+            if (found == stages.end())
+                found = stages.insert(stages.end(), Stage{lap.stage, std::vector<double>(totals.size())});
+            found->times.back() += lap.milliseconds;
+        }
+    }
+    void Print(const std::string& name) const
+    {
+        std::printf("%s calls 2 to %zu: median %.1f ms, fastest %.1f ms\n", name.c_str(), totals.size() + 1,
+                    Median(totals), *std::min_element(totals.begin(), totals.end()));
+        for (const Stage& stage : stages)
+            std::printf("  %-24s %8.2f ms %8.2f ms\n", stage.name.c_str(), Median(stage.times),
+                        *std::min_element(stage.times.begin(), stage.times.end()));
+    }
+};
+
 int Profile(const std::string& name, int calls)
 {
     for (const Row& row : Rows()) {
@@ -375,6 +416,7 @@
         const Input& input = InputFor(row.size);
         const std::shared_ptr<qor::ISettings> settings = SettingsFor(input, row.raw, row.threads);
         qor::PointCloudProcessor processor;
+        RepeatedCalls repeated;
         for (int call = 0; call < calls; ++call) {
             const CallFigures figures = TimedCall(processor, input, settings);
             std::printf("%s call %d: %.1f ms, peak %.0f MB, %lld large allocations, %.1f MB new pages, %lld points\n",
@@ -383,7 +425,11 @@
                         figures.validPoints);
             for (const qor::StageClock::StageTime& lap : processor.StageTimes())
                 std::printf("  %-24s %8.2f ms\n", lap.stage.c_str(), lap.milliseconds);
+            if (call > 0)
+                repeated.Add(figures.milliseconds, processor.StageTimes());
         }
+        if (repeated.totals.size() > 1)
+            repeated.Print(name);
         return 0;
     }
     std::fprintf(stderr, "recon_bench: no row named %s\n", name.c_str());
